Several test fixtures misread a failed system call. A scratch directory that cannot be created makes `TempDir` try new names forever. `write_file` returns normally when its bytes were not stored, and `read_file` gives an empty string for an existing file that it cannot open. On Windows `set_self` keeps a cut path when the binary's path is too long for its buffer. On other systems `Peer::join` reports -1 when a signal interrupts its wait. These failures should surface as errors, and the path and exit status should be right. A missing file must still read as empty.

The fixtures make system calls whose failure has several possible causes, but the code assumes one cause or ignores the failure. The result is a test that hangs, or one that fails far from the cause. I want each of these places to draw the right conclusion from the result it already has.

The `TempDir` loop is the worst case. `create_directory` returns false both when the name is taken and when the directory cannot be made at all, and the loop draws again in both cases without looking at `error`. With a temporary directory that refuses writes, every draw fails with a permission error, so the constructor never returns. In the new code the first such draw throws a `filesystem_error` that holds the attempted path and the reported error.

A taken name must still lead to another draw. If a directory has the name, `create_directory` returns false with `error` clear. If an ordinary file has it, the error is `file_exists`. I therefore throw only when `error` is set and differs from `std::errc::file_exists`. Limiting the number of draws would also end the loop, but it would need an arbitrary count, and the message would say less about the cause. Because the throw comes before `removal_.set(path_)`, `removal_` is destroyed while it still has its empty default path. That is probably harmless, but its destructor should be checked.

`write_file` never checks the stream. Take 100 bytes written to `USERS.DAT` inside a directory that does not exist: the stream does not open, `out << bytes` stores nothing, and the function returns as if it had succeeded. Checking right after the insertion would not be enough, because a small content may still be in the stream's buffer and would reach the disk only in the destructor, which reports nothing. So I close the stream explicitly and test it afterwards. The same 100 bytes then give an exception that names the path, and so does a disk that fills up during the last flush.

The peers signal each other through files such as `go` and `held`, and `touch` probably creates them through `write_file`. A signal that cannot be written then fails in the process that tried to write it, though the other side still waits out its 20 seconds. An exception that escapes a peer's body probably ends that peer abnormally, so its parent sees a status other than the expected one. No caller I know of depends on a write failing quietly, though that is worth checking.

`read_file` needs more care, because an empty result is legitimate. One test expects `ORDER.TXT` to read as an empty string after a peer has run, and I do not want to decide here whether that file exists. A missing file therefore keeps giving an empty string. A file that exists but does not open now throws, where the present code returns the same empty string as for an empty file. I ask for existence before opening, not after, so that a file created between the two steps is not mistaken for one that refuses to open.

The standard streams report that an operation failed, but they do not portably report why. A small helper, `stream_failure`, therefore builds the exception for both functions with the generic `io_error` code. I considered passing on `errno`, but the standard does not promise that a stream sets it, and a stale value would be misleading. `TempDir` does not need the helper, since `create_directory` provides a real error code.

On Windows, `GetModuleFileNameA` returns the buffer size when the path does not fit. The buffer has `MAX_PATH` characters, which is 260, so a path of 259 characters is kept correctly, while one of 300 leaves a cut name in `g_self`. The new code doubles the buffer until the returned length is smaller than its size, so the 300-character path fits at 520. If the call returns 0, `g_self` now takes `argv0`, which is what the other branch already does when its link cannot be read. Whether Windows then starts a binary with so long a path probably depends on system settings, but the name handed over is at least the right one.

In `Peer::join`, `waitpid` returns -1 with `EINTR` when a signal handler interrupts it. Suppose the peer will exit with 7. Today -1 does not equal the pid, `status_` keeps its -1, and that is returned although the peer may still be running. The new loop repeats the wait only for `EINTR` and then returns 7. Any other error still ends the wait with -1, and so does a peer killed by a signal. This needs `<cerrno>`.

Tests should pin down that writing into a missing directory throws, that a missing file reads as empty, and that `TempDir` throws when the temporary directory refuses new entries. The last one must not run as root, because root ignores the directory's mode. The interrupted wait can be tested with a handler installed without `SA_RESTART` and a peer that outlives an alarm.

@@ -7,6 +7,7 @@
  */
 #include "tests/portable/support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,11 @@
 
 std::string g_self;
 
+// The streams tell that an operation failed but not why, so the code is the general one.
+std::filesystem::filesystem_error stream_failure(const char* what, const std::filesystem::path& path) {
+    return std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
 // A local static, built on first use: add_peer runs from static initializers in other source
 // files, perhaps before this file's own globals exist.
 std::map<std::string, PeerBody>& peers() {
@@ -47,9 +53,12 @@
     for (;;) {
         path_ = base / ("kx" + std::to_string(random() % 1000000u));  // short: board paths must fit 80 characters
         std::error_code error;
-        // True only when this call made the directory, so a name already taken leads to another
-        // draw.
+        // True only when this call made the directory. A name already taken leads to another draw:
+        // a directory there leaves error clear, anything else there sets file_exists.
         if (std::filesystem::create_directory(path_, error)) break;
+        // Other failures, such as a read-only disk, would most likely meet every further draw too.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a scratch directory", path_, error);
     }
     removal_.set(path_);
 }
@@ -67,10 +76,18 @@
     // Binary mode keeps "\r\n" and Ctrl-Z bytes exactly as given, on Windows too.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here because the last bytes may leave the buffer only now, and the destructor would
+    // not tell that they were lost.
+    out.close();
+    if (!out) throw stream_failure("cannot write the file", path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    // A missing file reads as empty; one that is there has to open. Asked before the open, so that
+    // a file made in between does not count as one that refuses.
+    const bool there = std::filesystem::exists(path);
     std::ifstream in(path, std::ios::binary);
+    if (there && !in) throw stream_failure("cannot open the file", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,10 +105,16 @@
 
 void set_self(const char* argv0) {
 #ifdef _WIN32
-    (void)argv0;
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    g_self.assign(path, n);
+    std::string path(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means that the path was cut.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    // Zero means that the call failed; argv[0] serves then.
+    g_self = n != 0 ? path : std::string(argv0);
 #else
     // The link gives an absolute path, independent of the working directory; argv[0] serves only
     // when it cannot be read.
@@ -151,8 +174,14 @@
     CloseHandle(process_);
 #else
     int status = 0;
+    const pid_t pid = static_cast<pid_t>(pid_);
+    pid_t ended = -1;
+    // A signal handled by this process can interrupt the wait while the peer still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     // A peer killed by a signal has no exit status, so status_ stays -1.
-    if (waitpid(static_cast<pid_t>(pid_), &status, 0) == static_cast<pid_t>(pid_) && WIFEXITED(status))
+    if (ended == pid && WIFEXITED(status))
         status_ = WEXITSTATUS(status);
 #endif
     return status_;
